On a machine that has PulseAudio installed, the frozen sound server test runs against PulseAudio alone. PipeWire gets its turn only where PulseAudio is missing, so kelvora's behaviour when PipeWire's pulse server stops or dies can go untested without anyone noticing. We want the existing cases run against both kinds of server, as two separately reported tests. If a server is not installed, its test should be skipped with a reason that names it, and the other test should still run. The cases and what they expect should stay as they are.

The constructor of PrivateSoundServer decides for itself which server to run. It looks for a pulseaudio program and, if it finds one, launches it and sets kind_ to "PulseAudio". Only when that lookup comes back empty does the else-if call start_pipewire. The test has no say in this, because it passes only a folder. Which server has been covered therefore depends on the packages of the machine, and a passing result does not say which one it was.

That matters because the two servers are separate programs, and kelvora sees each of them only through a pulse socket. What a client experiences when the process behind that socket is stopped or killed is up to the server's implementation and its surroundings. PulseAudio is one process that does everything, while the PipeWire setup has a pulse server in front of other processes. A regression that shows with one of them need not show with the other, so a choice that quietly prefers one hides half of what the file can already exercise.

Take a machine with both installed. Under the present lines, found_program("pulseaudio") returns a path, the first branch is taken for each server that the test builds, and start_pipewire is never reached. Under the new lines, the PulseAudio test launches PulseAudio as before, and a second test passes ServerKind::pipewire, so start_pipewire is called even though PulseAudio is there. Both results appear in the report under their own names.

Now take a machine with only PipeWire and the programs it needs. Today the single test falls through to start_pipewire and runs its cases there. With the change, the PulseAudio test is skipped with "PulseAudio, or a program that it needs, is not installed", and the PipeWire test runs the cases. Nothing that was covered on such a machine is lost. With neither server present, both tests are skipped, where today there is one skip with a text that speaks of both servers.

There is a less obvious gain as well. If PulseAudio is installed but does not open its socket in time, started() is false and the whole test is skipped, although PipeWire might be perfectly usable on that machine. The present else-if never gets that far, because it reacts to a missing program and not to a failed start. With one test per server, a PulseAudio that will not start costs only its own test.

The smallest way to do this is to let the caller name the server. I add an enum class ServerKind with pulseaudio and pipewire, and the constructor takes one of them before the folder. With two parameters it no longer needs explicit. I keep kind_ as the string it is and initialise it from the argument, because the failure text is built from it and the code that waits for the server probably compares it too. Changing its type would touch more places for no gain here.

The PulseAudio launch moves into a member function, start_pulseaudio, with the same signature and the same contract as start_pipewire: false with nothing started when the program is missing, true when it has been launched. The constructor then picks one of the two and has a single place for the refusal. The arguments given to pulseaudio, the socket path run + "/native" and the recording of frozen_pid_ in pids_ stay exactly as they are, so the PulseAudio side behaves as it does now.

The early return on refusal leans on the fact that no process exists at that point. For PulseAudio this is plain from start_pulseaudio, which returns before it calls start_program. For PipeWire, the comment above start_pipewire promises the same for all four of its programs. The reason text says "or a program that it needs" because, for PipeWire, the missing piece may be one of the helpers and not PipeWire itself, and blaming PipeWire alone would send someone to install the wrong package.

On the test side I considered an environment variable that selects the server, but then somebody has to remember to set it, and the default would still leave one server out. I also considered an outer loop over both kinds inside the one test. That fails on GTEST_SKIP, which returns from the function: a missing PulseAudio would end the loop before PipeWire had its turn, and the report would still have only one line for two servers.

A parameterised suite would work, but googletest then prefixes the names with the instantiation, and a filter on the suite name FrozenSoundServer might stop matching. Two ordinary TESTs in the same suite that call a shared function are simpler. GTEST_SKIP and the ASSERT macros work in a function that returns void, but they leave only that function. Each test body therefore consists of the one call, so nothing can run on after a fatal failure or a skip. I say so in a comment above the function.

The name of the existing test does change, because a single long name can no longer stand for both. Anything that selects it by its full name would have to follow, which is probably nothing, but it still has to be checked in the build files. The time taken is the other cost: on a machine with both servers the cases run twice. If the whole test program runs under one time limit, that limit deserves a look too.

What the tests must pin down is unchanged: the same cases, each with its exact line and exit status, now for each server in turn. Each test makes a scratch directory of its own, and within it each case still gets its own folder from server_number, so no server can pick up a socket from another. Of the sound server, KelvoraStart takes only the path of a pulse socket, so kelvora is started the same way for both kinds. I add no expectation that differs between the servers, since the cases are already written to hold for whichever one was found.

@@ -1,6 +1,8 @@
 // kelvora on a terminal with its sound on a private sound server that stops
 // (SIGSTOP) before or after the first sound: the run goes on silent with one
 // line, and SIGTERM still ends it at once with the terminal as it was found.
+// PulseAudio and PipeWire each have a test of their own, skipped where that
+// server is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -94,14 +96,19 @@
     return connected;
 }
 
+// The sound servers that kelvora can meet behind a pulse socket.
+enum class ServerKind { pulseaudio, pipewire };
+
 // A sound server of the test's own, reached through its pulse socket only:
-// PulseAudio where it is installed, else PipeWire with its pulse server and
-// session manager on a session bus of their own.
+// PulseAudio, or PipeWire with its pulse server and session manager on a
+// session bus of their own. The test says which; one never stands in for the
+// other, so a result always belongs to the server that was asked for.
 class PrivateSoundServer {
   public:
     // Starts the server and returns once its socket takes connections. Failure is not thrown but
     // kept as text in why_not_, so callers must ask started() before using the server.
-    explicit PrivateSoundServer(const std::filesystem::path& folder) : folder_(folder) {
+    PrivateSoundServer(ServerKind kind, const std::filesystem::path& folder)
+        : folder_(folder), kind_(kind == ServerKind::pulseaudio ? "PulseAudio" : "PipeWire") {
         std::filesystem::create_directories(folder_ / "run");
         // A runtime directory is expected to be accessible to its owner alone.
         std::filesystem::permissions(folder_ / "run", std::filesystem::perms::owner_all);
@@ -114,22 +121,12 @@
         environment_ = {"XDG_RUNTIME_DIR=" + run, "HOME=" + (folder_ / "home").string(),
                         "XDG_CONFIG_HOME=" + (folder_ / "home").string(),
                         "PULSE_RUNTIME_PATH=" + run, "PULSE_STATE_PATH=" + run};
-        if (const std::string pulseaudio = found_program("pulseaudio"); !pulseaudio.empty()) {
-            socket_ = run + "/native";
-            frozen_pid_ = start_program(
-                {pulseaudio, "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
-                 "--use-pid-file=false", "--disallow-exit", "--log-level=error", "-L",
-                 "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1", "-L",
-                 "module-null-sink sink_name=silent rate=44100 channels=2"},
-                environment_, log);
-            pids_.push_back(frozen_pid_);
-            kind_ = "PulseAudio";
-        } else if (start_pipewire(run, log)) {
-            kind_ = "PipeWire";
-        } else {
-            // Nothing is running at this point, since start_pipewire checks for all its programs
-            // before it starts the first; the destructor then has nothing to end.
-            why_not_ = "neither PulseAudio nor PipeWire with its pulse server is installed";
+        const bool launched =
+            kind == ServerKind::pulseaudio ? start_pulseaudio(run, log) : start_pipewire(run, log);
+        if (!launched) {
+            // Nothing is running at this point, since both functions check for all their programs
+            // before they start the first; the destructor then has nothing to end.
+            why_not_ = kind_ + ", or a program that it needs, is not installed";
             return;
         }
         const auto deadline = Clock::now() + SERVER_START_LIMIT;
@@ -172,6 +169,22 @@
     void end() const { ::kill(frozen_pid_, SIGKILL); }
 
   private:
+    // Returns false, with nothing started, unless PulseAudio is found; true means launched, and
+    // the constructor then waits for the socket.
+    bool start_pulseaudio(const std::string& run, const std::string& log) {
+        const std::string pulseaudio = found_program("pulseaudio");
+        if (pulseaudio.empty()) return false;
+        socket_ = run + "/native";
+        frozen_pid_ = start_program(
+            {pulseaudio, "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
+             "--use-pid-file=false", "--disallow-exit", "--log-level=error", "-L",
+             "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1", "-L",
+             "module-null-sink sink_name=silent rate=44100 channels=2"},
+            environment_, log);
+        pids_.push_back(frozen_pid_);
+        return true;
+    }
+
     // Returns false, with nothing started, unless all four programs are found. Otherwise it starts
     // the bus, PipeWire, the session manager and the pulse server in that order; true means
     // launched, and the constructor then waits for the socket.
@@ -245,7 +258,10 @@
     std::string why_not_;
 };
 
-TEST(FrozenSoundServer, TheRunGoesOnSilentWithOneLineAndEndsAtOnceWithTheTerminalAsFound) {
+// Runs every case on servers of the given kind: the run goes on silent with one line and ends at
+// once with the terminal as found. A skip or a failed ASSERT leaves only this function, so a test
+// must do nothing after calling it.
+void check_silent_run_and_prompt_end(ServerKind kind) {
     enum class Happening { frozen_before_the_first_sound, frozen_during_the_music, ended };
     struct Case {
         const char* name;
@@ -277,7 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Short: the server's socket path must fit a socket address.
-        PrivateSoundServer server(directory.path() / ("s" + std::to_string(server_number++)));
+        PrivateSoundServer server(kind, directory.path() / ("s" + std::to_string(server_number++)));
         if (!server.started()) GTEST_SKIP() << server.why_not();
         // Its sound on the server through SDL's PulseAudio driver.
         testing_host::KelvoraStart start;
@@ -318,4 +334,12 @@
     }
 }
 
+TEST(FrozenSoundServer, WithPulseAudioTheRunGoesOnSilentAndEndsAtOnce) {
+    check_silent_run_and_prompt_end(ServerKind::pulseaudio);
+}
+
+TEST(FrozenSoundServer, WithPipeWireTheRunGoesOnSilentAndEndsAtOnce) {
+    check_silent_run_and_prompt_end(ServerKind::pipewire);
+}
+
 }  // namespace
